`createMenus` builds the whole main menu in one long run of statements, so it is hard to see where one menu ends and the next begins. An item's shortcut is a second statement that repeats the item's name, and each named separator is likewise created in one statement and named in another. A slip in either is easy to make and hard to spot.

Restructure the code so that the Edit, Options, Notebook and Help menus are each built on their own, and an item's shortcut or a separator's name is given where it is created. Users must notice no difference: same items, order, names and shortcuts.

`createMenus` currently creates the menu bar, fills four top-level menus and then goes on to the pictures' pop-up menu, all in one body where only blank lines mark the boundaries. It works, so this is not a bug. The weakness is the shape: whoever wants to change the Help menu has to find its lines among those of the bar and the other menus.

The second awkward spot is how shortcuts are attached. `item` takes a menu and a control and knows nothing of shortcuts, so `Copy1`, `Print1`, `Record1` and `LabInstructions1` each need a follow-up statement that names the widget again. If someone copies such a pair and updates only one half, the code still compiles and the shortcut lands on the wrong action. The separators `N1` and `N2` have the same two-step form: `addSeparator` first, then `setObjectName` with the control's name. That name matters because the separators are mirrored like other controls, so a forgotten or swapped name would probably break the pairing without any message at build time.

I give `item` a third parameter, a `QKeySequence` that defaults to an empty one, and add a small `separator` helper beside it that creates the separator and names it after its control. Then each item or named separator is one statement. The default argument keeps two-argument calls valid, so `ShowNotebook1`, `Exit1` and the other items without a shortcut keep the form they have.

For the split itself I use one function per top-level menu: `createEditMenu`, `createOptionsMenu`, `createNotebookMenu` and `createHelpMenu`. They go in the unnamed namespace and take the `WindowWidgets` to fill and the `Controls` to read. Private member functions would be the other obvious form, but they would have to be declared in the window's class, and nothing outside these menus needs to know of them. Free functions also state their inputs plainly: they fill `w` and only read `controls`, which the `const` reference enforces.

I also considered a table of items with pointers to members of both structures and a loop that walks it. It would remove the repeated names entirely, but separators, the separator without a control and the top-level menus would each need a special case, and the pointer-to-member syntax is harder to read than a plain call. The existing style is one line per item, and a reader can check the order of a menu by reading down the page, so I keep that.

Take `Copy1` as an example. Today `item(w.Edit1, controls.Copy1)` returns an action with no shortcut, and the next statement sets Ctrl+C on it. With the new parameter, `item` receives `QKeySequence(Qt::CTRL | Qt::Key_C)` and sets it before returning, so `w.Copy1` ends up with the same caption, name, check state and shortcut. For `Exit1`, the call passes no shortcut, so `item` calls `setShortcut` with an empty sequence. A fresh action has no shortcut anyway, so it still has none afterwards.

Order is the point that needs care. Items appear in the order they are added, and the menus stand in the bar in the order `topLevelItem` adds them. The new `createMenus` creates the bar first, because every one of the four functions adds to `w.MainMenu1`, and then calls them in the present order: Edit, Options, Notebook, Help. Inside each function the statements keep their sequence, so `N1` still stands between `Print1` and `NewLab1`, and `N2` between `CloseLab1` and `Exit1`.

The separator in the Options menu is different from the two named ones: it has no control and therefore no object name. I leave it as a direct `addSeparator` call instead of sending it through the helper, and move the remark about it from the comment above `createMenus` to that very line. The rest of that comment also needs a new home: the note that shortcuts are not taken from the control belongs with `item`, and the one about the separators being controls of their own belongs with `separator`. The remark about F1 being in use only while the item is shown stays with `LabInstructions1`.

The pop-up menu stays in `createMenus`. It is made with the window as its parent, through `new QMenu(this)`, and is not part of the bar, so moving it would mean passing the window along for little gain. Once the four menus are a handful of calls, the pop-up code is easy to find below them. The signature of `createMenus` does not change, so the window's own call to it needs no attention.

A test should pin down what a user and the mirroring rely on. It can walk the actions of each top-level menu and compare their object names in order, including `N1`, `N2` and the one unnamed separator in Options. It should also check that `Copy1`, `Print1`, `Record1` and `LabInstructions1` carry Ctrl+C, Ctrl+P, Ctrl+R and F1, and that an item such as `Exit1` has an empty shortcut. Such a test holds for the present code as well as the new one, which makes it a fair guard for a restructuring that must not show.

@@ -10,13 +10,14 @@
 namespace {
 
 // The action starts with its control's caption, name, checkability and check mark; later changes
-// reach it through controlChanged.
-QAction* item(QMenu* menu, const MenuItem& control)
+// reach it through controlChanged. The shortcut, if any, is given here, not taken from the control.
+QAction* item(QMenu* menu, const MenuItem& control, const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(control.caption());
     action->setObjectName(control.name());
     action->setCheckable(control.isCheckable());
     action->setChecked(control.isChecked());
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -31,49 +32,67 @@
     return menu;
 }
 
+// A separator that is a control of its own and is mirrored like an item.
+QAction* separator(QMenu* menu, const MenuItem& control)
+{
+    QAction* action = menu->addSeparator();
+    action->setObjectName(control.name());
+    return action;
+}
+
+// The menus of the bar, one function each. Items appear in the order they are added.
+void createEditMenu(WindowWidgets& w, const Controls& controls)
+{
+    w.Edit1 = topLevelItem(w.MainMenu1, controls.Edit1);
+    w.Copy1 = item(w.Edit1, controls.Copy1, QKeySequence(Qt::CTRL | Qt::Key_C));
+    w.Print1 = item(w.Edit1, controls.Print1, QKeySequence(Qt::CTRL | Qt::Key_P));
+    w.N1 = separator(w.Edit1, controls.N1);
+    w.NewLab1 = item(w.Edit1, controls.NewLab1);
+    w.OpenLab1 = item(w.Edit1, controls.OpenLab1);
+    w.CloseLab1 = item(w.Edit1, controls.CloseLab1);
+    w.N2 = separator(w.Edit1, controls.N2);
+    w.Exit1 = item(w.Edit1, controls.Exit1);
+}
+
+void createOptionsMenu(WindowWidgets& w, const Controls& controls)
+{
+    w.Options1 = topLevelItem(w.MainMenu1, controls.Options1);
+    w.ShowWavelength1 = item(w.Options1, controls.ShowWavelength1);
+    w.ShowFrequency1 = item(w.Options1, controls.ShowFrequency1);
+    w.ShowEnergyev1 = item(w.Options1, controls.ShowEnergyev1);
+    w.ShowPhoto = item(w.Options1, controls.ShowPhoto);
+    w.Options1->addSeparator(); // has no control, unlike N1 and N2
+    w.Sound1 = item(w.Options1, controls.Sound1);
+    w.EnergyDiagram1 = item(w.Options1, controls.EnergyDiagram1);
+}
+
+void createNotebookMenu(WindowWidgets& w, const Controls& controls)
+{
+    w.Notebook1 = topLevelItem(w.MainMenu1, controls.Notebook1);
+    w.ShowNotebook1 = item(w.Notebook1, controls.ShowNotebook1);
+    w.Record1 = item(w.Notebook1, controls.Record1, QKeySequence(Qt::CTRL | Qt::Key_R));
+}
+
+void createHelpMenu(WindowWidgets& w, const Controls& controls)
+{
+    w.Help1 = topLevelItem(w.MainMenu1, controls.Help1);
+    // F1 is in use while the item is shown: while a lab is open.
+    w.LabInstructions1 = item(w.Help1, controls.LabInstructions1, QKeySequence(Qt::Key_F1));
+    w.About1 = item(w.Help1, controls.About1);
+}
+
 } // namespace
 
-// Items appear in the order they are added. The separators named after N1 and N2 are controls of
-// their own and are mirrored; the one in the Options menu has no control. Each shortcut is set on
-// its action here, not taken from the control.
+// The menus stand in the bar in the order they are created.
 void Tphotofrm::createMenus()
 {
     WindowWidgets& w = widgets;
     w.MainMenu1 = new QMenuBar(this);
     w.MainMenu1->setObjectName(controls.MainMenu1.name());
-
-    w.Edit1 = topLevelItem(w.MainMenu1, controls.Edit1);
-    w.Copy1 = item(w.Edit1, controls.Copy1);
-    w.Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    w.Print1 = item(w.Edit1, controls.Print1);
-    w.Print1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    w.N1 = w.Edit1->addSeparator();
-    w.N1->setObjectName(controls.N1.name());
-    w.NewLab1 = item(w.Edit1, controls.NewLab1);
-    w.OpenLab1 = item(w.Edit1, controls.OpenLab1);
-    w.CloseLab1 = item(w.Edit1, controls.CloseLab1);
-    w.N2 = w.Edit1->addSeparator();
-    w.N2->setObjectName(controls.N2.name());
-    w.Exit1 = item(w.Edit1, controls.Exit1);
-
-    w.Options1 = topLevelItem(w.MainMenu1, controls.Options1);
-    w.ShowWavelength1 = item(w.Options1, controls.ShowWavelength1);
-    w.ShowFrequency1 = item(w.Options1, controls.ShowFrequency1);
-    w.ShowEnergyev1 = item(w.Options1, controls.ShowEnergyev1);
-    w.ShowPhoto = item(w.Options1, controls.ShowPhoto);
-    w.Options1->addSeparator();
-    w.Sound1 = item(w.Options1, controls.Sound1);
-    w.EnergyDiagram1 = item(w.Options1, controls.EnergyDiagram1);
-
-    w.Notebook1 = topLevelItem(w.MainMenu1, controls.Notebook1);
-    w.ShowNotebook1 = item(w.Notebook1, controls.ShowNotebook1);
-    w.Record1 = item(w.Notebook1, controls.Record1);
-    w.Record1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-
-    w.Help1 = topLevelItem(w.MainMenu1, controls.Help1);
-    w.LabInstructions1 = item(w.Help1, controls.LabInstructions1);
-    w.LabInstructions1->setShortcut(QKeySequence(Qt::Key_F1)); // in use while it is shown: while a lab is open
-    w.About1 = item(w.Help1, controls.About1);
+    createEditMenu(w, controls);
+    createOptionsMenu(w, controls);
+    createNotebookMenu(w, controls);
+    createHelpMenu(w, controls);
 
     // One pop-up menu serves all three pictures, so its Copy and Print items cannot tell which
     // picture was clicked.
